Several Configuration tests would still pass if the behaviour they describe broke. Their checks hold for the wrong reason, or look only at a return value or a combined result.

- An unrecognised `/?` could be masked by `-helpless` wrongly asking for help.
- A copy that never took over an alias passes the check that it refuses a dead one.
- `equals` is only ever expected to be true.

Tighten the checks for typed getters, refused arguments, help requests, strict parsing, aliases, diffs and object lifetimes, so that such a regression fails where it happens. Configuration itself must behave as it does today.

These tests have one fault in common: some expectations are already satisfied before the behaviour under test takes place, or could be satisfied by something else. The fix belongs in the tests. Configuration's behaviour is taken as correct, so every new expectation has to follow from the documented contract or from checks that already pass.

The help test shows the fault most clearly. It passes five more argument lists to one `Help` object and compares `help.levels` with `{0, 1, 2, 0}` once, at the end. The last 0 is meant to come from `/?` with `more`, but `-helpless` and the empty list follow before the comparison. Suppose `/?` stops being recognised and `-helpless` is wrongly matched as a prefix of help. `/?` then contributes nothing, `-helpless` contributes 0, and the list is still `{0, 1, 2, 0}`.

I therefore want each argument list judged separately. A small lambda clears the recorded levels, runs `take` and returns what was recorded. With the same two faults, `/?` now gives an empty vector where `{0}` is expected, and `-helpless` gives `{0}` where an empty one is expected, so both fail on their own lines. Moving the combined comparison above `-helpless` would be shorter, but a failure would still leave the reader to work out which form went wrong.

The alias test has a check that can hold without any work being done. After `legacy.reset()` it expects both `config` and `copy` to refuse `Legacy`. Nothing beforehand shows that `copy` ever accepted that name. If the copy constructor forgot the aliases, `copy.set("Legacy", "good")` would return false for that reason, and the check would pass.

The remedy is to use the alias through the copy while it is alive. I first give the two objects different numbers, 7 in `config` and 8 in `copy`, because a copied value could otherwise already equal the one the alias sets. Setting `Legacy` to `good` on the copy must then give 5 there and leave 7 in `config`. This also shows that the alias acts on the Configuration it was called through, not on the one it was created for.

The test with the alias `both` has a quieter form of the same problem. `OUTER` is set to 1 and only `flag` is examined. `Number` starts at 1, so its value could not tell whether it was reached, but its priority can: it must be 10 afterwards. After the refused `x`, the alias without targets and the ring, I check that `Flag` is still on and `Number` is still 9, since a false result alone does not prove that nothing was written. The four-argument `set` with `"both=1"`, length 4 and value `"3"` currently has only its return value and its priority of 20 checked. A version that stored the 1 from the name text at priority 20 would pass, so the value must be 3 as well.

For arguments that end the walk, the existing lines check a count of 0 each time and look at `Flag` once at the end. `Number` is not examined at all, although `-number=101` and `--number` with 7 are exactly the cases where a wrong value could be stored while the count stays 0. I put the count and both parameters into one lambda that reports the first argument of the failing list. I test `hasPriority(10)` instead of the value, because that also catches a stored value that happens to equal the default.

Those cases all expect 0, so they do not show that arguments before the stop are kept. One list does that: `text=x`, `number=5`, `-number=101`, `-flag`. It must give 2, leave `Text` at `x` and `Number` at 5, and leave `Flag` off. The bad UTF-8 case also gains a check that `Text` has no value at priority 10, since an exception thrown after storing would otherwise go unnoticed.

The strict form ends with `EXPECT_NO_THROW` on a list holding just `-flag`. By then the failing calls have probably turned `Flag` on already, so even looking at it afterwards would prove little. I check it after the first failure, which shows that what precedes the leftover is applied. Then I turn it off, add `number=4` to the good list, and check both results. I also check that a plain unknown argument such as `-oops` does not call `showHelp`; the help callback should only change the error text here.

In the diff test, `equals` is expected to be true after `applyDiff`, but nothing expects false while `makeDiff` still reports `Flag,Text`. An `equals` that always returned true would satisfy it. A false expectation before `applyDiff` closes that. Afterwards I read `Flag` and `Text` directly, including priority 10 for `Text`, so that the result does not rest solely on the comparison functions being tested.

The lifetime test has `EXPECT_NE(gone, nullptr)` after `passing.reset()`, which reads a pointer to a destroyed object and says nothing about the program. I move it before the reset and pair it with `unowned.getConfig()` being `gone` and the parent finding `Unowned`. The later null `getConfig()` is then a real transition, and the parent must no longer find the name. The setter on the parameter without a Configuration also gets its value checked, since so far only its return value counts.

Further down, `child` is added to `parent`, `parent` is destroyed, and `config.removeChild(&child)` follows at once. If the destructor of one parent detached the child from every parent, `config.find("Text")` would be null for the wrong reason. Checking that `config` still finds `Text` between those two steps separates the cases.

For the typed getters, the nearby lines cover a parameter of the wrong type and an unknown name, but only `getInt` reads a value back. A separate test makes sense here, with fallbacks that differ from the stored values: `getBool("FLAG", true)` must be false, and `getS64("BIG", 9)` must be 2 to the 40th, which also rules out truncation to 32 bits. The binary value has two bytes, and I assert its size before indexing because `MBuf` aborts on an index out of range.

I considered splitting every tightened test into several small ones. That would repeat the alias and parent setup, and in most places the order of steps is itself what is tested. Keeping the checks where the state changes is smaller and gives a failure at the step that caused it. No existing expectation is loosened: the combined help list becomes one comparison per request, and the rest stay with more around them.

@@ -75,6 +75,23 @@
     EXPECT_EQ(whatOf([&] { config.get("other"); }), "Parameter other not found");
 }
 
+// A value that is there wins over the fallback, also one in a child; each fallback here differs
+// from the value, and Big needs more than 32 bits.
+TEST_F(ConfigurationTest, AFoundValueWinsOverTheFallback) {
+    const unsigned char data[] = {0x0a, 0xff};
+    child.addS64("Big", "d", int64_t{1} << 40);
+    child.addBinary("Bytes", "d", data, 2);
+    config.set("Text", "here");
+    EXPECT_FALSE(config.getBool("FLAG", true));
+    EXPECT_EQ(config.getString("TEXT", "x"), "here");
+    EXPECT_EQ(config.getS64("BIG", 9), int64_t{1} << 40);
+    MBuf<unsigned char> bytes;
+    ASSERT_TRUE(config.getBinary("BYTES", bytes));
+    ASSERT_EQ(bytes.size(), 2);
+    EXPECT_EQ(bytes[0], 0x0a);
+    EXPECT_EQ(bytes[1], 0xff);
+}
+
 TEST_F(ConfigurationTest, ArgumentsTurnOnOffAndSet) {
     // All three forms are taken: one dash turns a bool on, two dashes work with =, and a bare
     // name=value splits at the first =, so Text gets "a=b"; 0x20 is read as 32.
@@ -96,16 +113,27 @@
 // after two dashes, a lone dash, an unknown name or "". Nothing after the stop is applied, so Flag
 // stays off, but bad UTF-8 throws instead.
 TEST_F(ConfigurationTest, WhatIsNoParameterEndsTheWalk) {
-    EXPECT_EQ(take({"flag"}), 0);
-    EXPECT_EQ(take({"-number=101", "-flag"}), 0);
-    EXPECT_EQ(take({"-number"}), 0);
-    EXPECT_EQ(take({"--number", "7"}), 0); // only behind one dash
-    EXPECT_EQ(take({"-", "-flag"}), 0);
-    EXPECT_EQ(take({"-other", "-flag"}), 0);
-    EXPECT_EQ(take({""}), 0);
+    const auto expectNothingTaken = [&](const std::vector<const char*>& args) {
+        EXPECT_EQ(take(args), 0) << args.front();
+        EXPECT_FALSE(flag->hasPriority(10)) << args.front();
+        EXPECT_FALSE(number->hasPriority(10)) << args.front();
+    };
+    expectNothingTaken({"flag"});
+    expectNothingTaken({"-number=101", "-flag"});
+    expectNothingTaken({"-number"});
+    expectNothingTaken({"--number", "7"}); // only behind one dash
+    expectNothingTaken({"-", "-flag"});
+    expectNothingTaken({"-other", "-flag"});
+    expectNothingTaken({""});
     EXPECT_FALSE(config.setFromArg(nullptr));
     EXPECT_FALSE(flag->value());
     EXPECT_THROW(take({"-text=\xff"}), BadUtf8);
+    EXPECT_FALSE(text->hasPriority(10));
+    // What stands before the stop is applied and counted.
+    EXPECT_EQ(take({"text=x", "number=5", "-number=101", "-flag"}), 2);
+    EXPECT_STREQ(text->c_str(), "x");
+    EXPECT_EQ(number->value(), 5);
+    EXPECT_FALSE(flag->value());
 }
 
 // -help, --HELP ALL, -h xml and /? more give levels 0, 1, 2 and 0; "-helpless" and no arguments
@@ -113,12 +141,18 @@
 TEST_F(ConfigurationTest, HelpIsAskedForInFourWaysAndThreeLevels) {
     Help help;
     EXPECT_EQ(take({"-flag", "-help"}, &help), 1);
-    take({"--HELP", "ALL"}, &help);
-    take({"-h", "xml"}, &help);
-    take({"/?", "more"}, &help);
-    take({"-helpless"}, &help);
-    take({}, &help);
-    EXPECT_EQ(help.levels, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(help.levels, std::vector<int>{0});
+    // Each request is judged alone, so that none can stand in for another that was missed.
+    const auto levelsFor = [&](const std::vector<const char*>& args) {
+        help.levels.clear();
+        take(args, &help);
+        return help.levels;
+    };
+    EXPECT_EQ(levelsFor({"--HELP", "ALL"}), std::vector<int>{1});
+    EXPECT_EQ(levelsFor({"-h", "xml"}), std::vector<int>{2});
+    EXPECT_EQ(levelsFor({"/?", "more"}), std::vector<int>{0});
+    EXPECT_TRUE(levelsFor({"-helpless"}).empty());
+    EXPECT_TRUE(levelsFor({}).empty());
 }
 
 // The first argument left over is thrown as BadCmdLineArg; with a help callback the text also
@@ -134,10 +168,16 @@
         return "";
     };
     EXPECT_EQ(thrown(nullptr), "[BadCmdLineArg] plat_bad_argument -oops");
+    EXPECT_TRUE(flag->value()) << "what stands before the leftover is applied";
     Help help;
     EXPECT_EQ(thrown(&help), "[BadCmdLineArg] plat_bad_argument -oops  plat_run_with_help");
-    const char* const good[] = {"-flag", nullptr};
+    EXPECT_TRUE(help.levels.empty()) << "nobody asked for help";
+    // The calls above turned Flag on; off again, it shows what the good call does.
+    ASSERT_TRUE(config.set("Flag", "0"));
+    const char* const good[] = {"-flag", "number=4", nullptr};
     EXPECT_NO_THROW(config.setFromArgsStrict(good));
+    EXPECT_TRUE(flag->value());
+    EXPECT_EQ(number->value(), 4);
 }
 
 // Outer reaches Flag through both; a value is taken if any target takes it, so 9 goes to Number
@@ -152,13 +192,18 @@
     ParameterAlias gnir("Gnir", {"Ring"}, &config);
     EXPECT_TRUE(config.set("OUTER", "1"));
     EXPECT_TRUE(flag->value());
+    EXPECT_EQ(number->getPriority(), 10) << "Number starts at 1, so only its priority tells";
     EXPECT_TRUE(config.set("both", "9")); // one of them took it
     EXPECT_EQ(number->value(), 9);
     EXPECT_FALSE(config.set("both", "x"));
     EXPECT_TRUE(config.set("nothing", "x"));
     EXPECT_FALSE(config.set("ring", "1"));
+    // None of the last three changed a value.
+    EXPECT_TRUE(flag->value());
+    EXPECT_EQ(number->value(), 9);
     EXPECT_TRUE(config.set("both=1", 4, "3", 20));
     EXPECT_EQ(number->getPriority(), 20);
+    EXPECT_EQ(number->value(), 3);
 }
 
 // A subclass may map one value onto several targets and refuse others. resolveAliases replaces an
@@ -192,6 +237,13 @@
     EXPECT_EQ(refused.count("Legacy"), 1u);
 
     Configuration copy(config);
+    // While the alias lives, the copy takes it too, and sets its own parameters by it. Both
+    // numbers are moved away from 5 first, so that the 5 can only come from the alias.
+    ASSERT_TRUE(config.set("Number", "7"));
+    ASSERT_TRUE(copy.set("Number", "8"));
+    EXPECT_TRUE(copy.set("Legacy", "good"));
+    EXPECT_EQ(copy.getInt("Number", 0), 5);
+    EXPECT_EQ(number->value(), 7);
     legacy.reset();
     EXPECT_FALSE(config.set("Legacy", "good"));
     EXPECT_FALSE(copy.set("Legacy", "good"));
@@ -221,9 +273,14 @@
     other.set("Text", "x");
     child.addInt("Extra", "d", 0);
     EXPECT_EQ(config.makeDiff(other), "Flag,Text");
+    EXPECT_FALSE(config.equals(other));
     config.applyDiff(other);
     EXPECT_TRUE(config.equals(other));
+    EXPECT_EQ(config.makeDiff(other), "");
+    EXPECT_TRUE(flag->value());
     EXPECT_EQ(flag->getPriority(), 30);
+    EXPECT_STREQ(text->c_str(), "x");
+    EXPECT_EQ(text->getPriority(), 10);
 
     other.get("Flag").unset(30);
     other.addInt("Extra", "d", 3);
@@ -260,14 +317,21 @@
     EXPECT_EQ(parent->getChildren().size(), 1u);
     IntParameter unowned("Unowned", "d", 0, false, passing.get());
     Configuration* const gone = passing.get();
+    EXPECT_NE(gone, nullptr);
+    EXPECT_EQ(unowned.getConfig(), gone);
+    EXPECT_EQ(parent->find("unowned"), &unowned);
     passing.reset();
-    EXPECT_NE(gone, nullptr);
     EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_EQ(parent->find("unowned"), nullptr);
     EXPECT_EQ(unowned.getConfig(), nullptr);
     EXPECT_TRUE(unowned.setInt(1)); // without a Configuration nobody logs
-
+    EXPECT_EQ(unowned.value(), 1);
+
+    // The child has two parents now; the end of one leaves it with the other.
     parent->addChild(&child);
+    EXPECT_EQ(parent->find("Text"), text);
     parent.reset();
+    EXPECT_EQ(config.find("Text"), text);
     config.removeChild(&child);
     EXPECT_EQ(config.find("Text"), nullptr);
     EXPECT_DEATH(child.addChild(&child), "isWithin");
